The demo host can write a picture of the page with `--snapshot`, but the window is always 1440 by 900 and the picture is always taken 1500 ms after the window is shown. Nobody can check the page at another size, or capture it earlier or later, without rebuilding.

Please add `--window-size WIDTHxHEIGHT` and `--snapshot-delay MS`, with today's values as defaults. Unusable values, and a delay without `--snapshot`, should end the run with a message and exit code 1. If an explicitly requested size is not what the window has at capture time, fail instead of writing the picture. `--help` should describe both options.

The snapshot mode has two numbers written straight into `main`. The window gets its size from `pWindow->resize(1440, 900)`, and the picture is taken by a `QTimer::singleShot` with a literal 1500. The only thing the user chooses about a snapshot is the file name. A layout problem that shows at 1024 by 768, or a page state that appears only after a few seconds, can't be captured without changing the source.

Both numbers belong on the command line, next to `--snapshot`. The file already has a pattern for this: each option is a `QCommandLineOption` with a description, a value name and, for the skin, a default given as text. I follow it with `--window-size`, default `1440x900`, and `--snapshot-delay`, default `1500`. Because the defaults are ordinary option values, they go through the same parsing as typed ones, and a run without the new options still resizes to 1440 by 900 and waits 1500 ms.

I considered adding the size and the delay to the `--snapshot` value itself, for example after a colon behind the file name. That would change how existing file names are read, since a colon is legal in a path on many systems. It would also tie the size to the snapshot, although the window size is just as useful when somebody opens the demo to look at it. Two separate options avoid both problems.

The values need real checking. `QString::toInt` returns 0 for text that is not a number, so a careless reading would turn `--snapshot-delay 4s` into an immediate picture and a mistyped size into an empty one. `ParseNumber` therefore looks at the success flag as well as a range, and it leaves its output untouched when it refuses the text. `ParseWindowSize` splits at the letter x, insists on exactly two parts and passes each part to `ParseNumber`.

The ranges are my choice. Each side may be 1 to 8192, which covers large screens and keeps the pixmap that `grab()` produces to a reasonable size: 8192 by 8192 at four bytes per pixel is 256 MB. The delay may be 0 to 600000 ms, so ten minutes at most. I allow 0 because a picture of the page before its data arrives is a legitimate request. Both limits are named constants, and the help texts and error messages insert them from there, so the texts can't drift from the checks.

Take `--snapshot page.png --window-size 1024x768 --snapshot-delay 4000`. Under the present lines the parser does not know the last two options, and `parser.process(app)` ends the process for an unknown option. Under the new lines the size is parsed to width 1024 and height 768, the delay to 4000, the window is resized to those dimensions and the timer runs for 4000 ms before the picture is written.

Now take some bad input. `--window-size 1024` gives one part instead of two and is refused. `1024x` gives two parts, but the second is empty and is not a number. `9000x700` fails because 9000 is above 8192. In each case the message quotes the text the user typed together with the expected form, and `main` returns 1 through `Fail`. A delay of `250ms` or `-5` is refused in the same way, the first because it is not a plain number and the second because it is below 0.

These checks come directly after `parser.process(app)`. At that point no window exists and nothing has been started, so returning needs no cleanup. A typing mistake also shows up at once instead of after the window has opened and the delay has passed. The skin version is set only after the checks.

`--snapshot-delay` without `--snapshot` has nothing to act on. I could ignore it, but the likely cause is a forgotten option, and the user would then wait for a file that never appears. I refuse it with a short message. The test uses `parser.isSet`, which is false when only the default applies, so a plain interactive run is not affected.

Asking for a size does not guarantee it. The window is a `QMainWindow`, and the page's minimum size can keep it larger than requested; a window manager can also assign another size. For a snapshot that matters, because the user would believe the file shows the page at 320 by 240 when it shows something bigger. When the size was given explicitly, the timer handler compares `pWindow->size()` with the requested size and fails with both sizes in the message, without writing the file. When no size is given I skip that comparison, so a default run on a small screen still writes its picture.

The comparison uses the widget's own units. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction, so a 1024 by 768 window yields a 2048 by 1536 picture. I leave that alone, because the layout is what the size option is meant to control, and the help text speaks of the window and not of the picture.

The timer handler captures by reference and runs only once the event loop is running, after the `if` block has ended. Everything it reads must therefore live at the scope of `main`. The path is declared inside that block today, which does not meet this, so I read `strSnapshot` beside the size and the delay. The handler can then safely use the path, the requested size and the parser. The assignment to `iExitCode` can take the result of `Fail` directly, since that function returns 1.

Two texts stop being accurate once the delay is free. The description of `--snapshot` says the window is rendered once the page has settled, which a delay of 0 would contradict, so it now refers to `--snapshot-delay`. The comment about door states says they are asked for 100 ms after the page is shown; I keep that fact and add that a shorter delay shows the page without them. The simulated services answer after 20 ms unless told otherwise, so the default of 1500 ms leaves ample room. Simulated access events probably begin about a second after the window appears, so a longer delay should also show more of them.

A test would have to run the program, ideally on Qt's offscreen platform. It should pin down that a snapshot without the new options still succeeds, that an explicit size the page can take gives a picture of that size at a pixel ratio of 1, and that a size below the page's minimum returns 1 and leaves no file. The refusals are worth a table of inputs: `1024`, `1024x`, `1024x768x2`, `0x700` and `8193x700` for the size, `250ms`, `-5` and `600001` for the delay, plus a valid delay without `--snapshot`. The boundary values 8192 and 600000 should pass the parsing.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -71,6 +73,46 @@
     return strPath;
 }
 
+// The longest side --window-size accepts; a picture of 8192x8192 already takes 256 MB.
+constexpr int k_iMaxWindowSide = 8192;
+// The longest time --snapshot-delay accepts: ten minutes.
+constexpr int k_iMaxSnapshotDelayMs = 600000;
+
+// Reads a whole number from iMin to iMax. Returns false, with iValue untouched, for any other
+// text, so "250ms" and an empty text are refused just like a number outside the range.
+bool ParseNumber(const QString& strText, int iMin, int iMax, int& iValue)
+{
+    bool bOk = false;
+    const int iParsed = strText.toInt(&bOk);
+    if (!bOk || iParsed < iMin || iParsed > iMax)
+        return false;
+    iValue = iParsed;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", for example "1024x768". Returns false, with size untouched, when the text
+// has another form or a side is out of range.
+bool ParseWindowSize(const QString& strText, QSize& size)
+{
+    // Empty parts are kept, so "1024x" has two parts and fails on the second one.
+    const QStringList listParts = strText.split(QLatin1Char('x'));
+    if (listParts.size() != 2)
+        return false;
+    int iWidth = 0;
+    int iHeight = 0;
+    if (!ParseNumber(listParts.at(0), 1, k_iMaxWindowSide, iWidth)
+        || !ParseNumber(listParts.at(1), 1, k_iMaxWindowSide, iHeight))
+        return false;
+    size = QSize(iWidth, iHeight);
+    return true;
+}
+
+// The form ParseWindowSize reads, for messages.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,16 +138,50 @@
                                         QStringLiteral("VERSION"), QStringLiteral("theme1"));
     const QCommandLineOption snapshotOption(
         QStringLiteral("snapshot"),
-        QStringLiteral("Render the window once the page has settled, write it and exit."),
+        QStringLiteral("Render the window after the time of --snapshot-delay, write it and exit."),
         QStringLiteral("FILE.png"));
+    const QCommandLineOption snapshotDelayOption(
+        QStringLiteral("snapshot-delay"),
+        QStringLiteral("Time from showing the window to the snapshot, in milliseconds (0 to %1).")
+            .arg(k_iMaxSnapshotDelayMs),
+        QStringLiteral("MS"), QStringLiteral("1500"));
+    const QCommandLineOption windowSizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Size of the window, each side 1 to %1. A snapshot fails if the window "
+                       "cannot take the size given here.")
+            .arg(k_iMaxWindowSide),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1440x900"));
     const QCommandLineOption eventsOption(
         QStringLiteral("events-per-second"),
         QStringLiteral("Rate of the simulated site's access events (0: none)."),
         QStringLiteral("N"), QStringLiteral("2"));
-    parser.addOptions({pluginOption, siteOption, skinOption, snapshotOption, eventsOption});
+    parser.addOptions({pluginOption, siteOption, skinOption, snapshotOption, snapshotDelayOption,
+                       windowSizeOption, eventsOption});
     // Ends the process itself for --help and for an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    // Checked before the site and the plug-in are loaded, so that a mistyped value ends the run at
+    // once. The defaults pass through the same checks.
+    const QString strWindowSize = parser.value(windowSizeOption);
+    QSize windowSize;
+    if (!ParseWindowSize(strWindowSize, windowSize))
+        return Fail(
+            QStringLiteral("--window-size: \"%1\" is not WIDTHxHEIGHT with sides from 1 to %2")
+                .arg(strWindowSize, QString::number(k_iMaxWindowSide)));
+    const QString strSnapshotDelay = parser.value(snapshotDelayOption);
+    int iSnapshotDelayMs = 0;
+    if (!ParseNumber(strSnapshotDelay, 0, k_iMaxSnapshotDelayMs, iSnapshotDelayMs))
+        return Fail(
+            QStringLiteral("--snapshot-delay: \"%1\" is not a number of milliseconds from 0 to %2")
+                .arg(strSnapshotDelay, QString::number(k_iMaxSnapshotDelayMs)));
+    const bool bSnapshot = parser.isSet(snapshotOption);
+    // isSet() is false for a default value, so only a delay given by the user gets here.
+    if (parser.isSet(snapshotDelayOption) && !bSnapshot)
+        return Fail(QStringLiteral("--snapshot-delay needs --snapshot"));
+    // Read here and not where the timer is set, because the timer's handler uses it from inside
+    // the event loop.
+    const QString strSnapshot = parser.value(snapshotOption);
 
     LumGUI::SetSkinVersion(parser.value(skinOption));
 
@@ -180,7 +256,8 @@
     if (!pPage)
         return Fail(QStringLiteral("%1: the plug-in has no page").arg(strPluginPath));
     pWindow->AddPage(pPage);
-    pWindow->resize(1440, 900);
+    // Only a request: the page's minimum size or the window system may lead to another size.
+    pWindow->resize(windowSize);
     pWindow->show();
 
     // A gentle stream, started once the page has asked for its door states.
@@ -191,13 +268,17 @@
     // quit() ends the event loop with code 0, so a failed snapshot has to be carried to the end of
     // main separately.
     int iExitCode = 0;
-    if (parser.isSet(snapshotOption)) {
-        const QString strSnapshot = parser.value(snapshotOption);
-        // Door states are asked for 100 ms after the page is shown and answered later.
-        QTimer::singleShot(1500, pWindow, [&] {
-            if (!pWindow->grab().save(strSnapshot)) {
-                Fail(QStringLiteral("cannot write %1").arg(strSnapshot));
-                iExitCode = 1;
+    if (bSnapshot) {
+        // Door states are asked for 100 ms after the page is shown and answered later, so a
+        // shorter delay shows the page without them.
+        QTimer::singleShot(iSnapshotDelayMs, pWindow, [&] {
+            // A picture of another size than the user asked for would mislead, so none is written.
+            // The default size is not insisted on.
+            if (parser.isSet(windowSizeOption) && pWindow->size() != windowSize) {
+                iExitCode = Fail(QStringLiteral("no snapshot: the window is %1 instead of %2")
+                                     .arg(SizeText(pWindow->size()), SizeText(windowSize)));
+            } else if (!pWindow->grab().save(strSnapshot)) {
+                iExitCode = Fail(QStringLiteral("cannot write %1").arg(strSnapshot));
             }
             QCoreApplication::quit();
         });
